The fuzz target for the driver's text readers barely judges what happens to AdvancedProperties after parsing. It accepts any server-side split that is no larger than the input, and any refusal that carries the right message key. A split that loses or alters an entry, or a refusal that never fires, would pass. Inputs also reach the driver's own names only by spelling them out in full.

Check that entries are sent on unchanged or are the driver's own, and that reserved names are refused. Let inputs start from those names in varied letter case. First bytes 0 to 3 must keep their meaning.

The tail of readAdvancedProperties calls ExtractServerSideSettings on a fresh Settings and checks one thing: that m_serverSideSettings holds no more entries than the parsed map. It then calls RefuseEntriesOfDriverKeys and, if that throws, checks the message key. Both checks look at the shape of the outcome and not at its content.

Take an input whose first byte is 2 and whose text is "a=1". The parser should give one entry, "a" with value "1". If the split returned an empty map, the present check would compare 0 with 1 and pass. It would also pass if the split sent "a" with the value "2", because the count is still 1. Assuming "a" is not a driver key, the new check fails in both cases: in the first because "a" is neither sent nor one of the driver's keys, in the second because the values differ.

The refusal has the same weakness from the other side. The catch block only runs when something is thrown, so a RefuseEntriesOfDriverKeys that does nothing satisfies the target for every input. The AdvancedProperties header says it throws for an entry named in DR_DRIVER_SET_PROPERTIES, compared without regard to case. The target should therefore compute whether such a name is present and compare that with whether an exception came.

For the split, the header promises that the settings are replaced by the entries whose keys are not in DR_CONNSETTING_VEC, keyed by their text as written. I turn that into three statements. No name from that table, spelled as the table has it, is sent. An entry that is sent carries its own value. The number of entries matched in this way equals the number sent, so nothing from elsewhere can appear. The old size check stays in front of them.

The word "replaced" deserves its own probe. A fresh Settings probably starts with an empty map, so a split that only adds to the map would look correct. I put an entry named "=" into the map first. In the parsed text the first "=" ends the key, so no parsed entry can have that name, and a leftover makes the count of matched entries differ from the size of the map.

An entry that is not sent must be excused by the table, and that needs a comparison without regard to case. I let the parsed map do it: in_entries.find(name) uses the map's own comparator, and I remember the key as the application wrote it. Writing a second case folding in the target would only add another set of rules to keep in step. The header does not say outright that the split ignores case when it looks up its table, so a driver key in other letters may be sent or withheld. The check accepts both, and only the table's exact spelling must be absent.

For the reserved names I follow the same idea. I join the properties of DR_DRIVER_SET_PROPERTIES into one text and pass it through ParseKeyValuesFromAdvancedProperties, which gives a map with the same kind of keys as the input's. Then s_reserved.count(entry.first) answers the question directly. The map is built once, on first use, which comes after LLVMFuzzerTestOneInput has initialised the platform that the string conversions rely on.

One edge needs care. Some characters outside ASCII fold to ASCII letters under Unicode rules, the Kelvin sign to "k" for instance, and a comparison may or may not honour that. I do not know that the refusal, the split and the map all use one comparison. So I demand the strict outcome only for keys made of printable ASCII. Control characters are left out for a similar reason, since a NUL could be treated differently by different comparisons. Other keys still go through both calls and the remaining checks.

Sharper checks help little if inputs seldom contain a relevant name. Today the fuzzer has to produce a complete name byte by byte, or be given a dictionary that must follow the tables. A fifth road takes the name from the tables themselves: one byte picks it, the next byte chooses which letters change case, and the rest of the input follows the "=". As the rest may hold ";", further entries can still appear behind the name. The road ends in readAdvancedProperties, so both ways in share every check.

As an example, take the bytes 4, 0, 1 followed by "x;b=2". At present 4 % 4 is 0, so everything after the first byte is read as a type name. With five roads, 4 selects the new one, 0 picks the first name of DR_CONNSETTING_VEC, and 1 flips the case of its first character if that is a letter. The text is then that name followed by "=x;b=2". The split must either withhold the first entry as the driver's own or send it with value "x". It must send "b" with "2", provided "b" is no driver key.

The change of modulus has a cost: first bytes above 3 may select another road than before. Bytes 0 to 3 select the same roads under % 5 as under % 4, so inputs that begin with them keep their meaning. Any saved input with a larger first byte remains valid but may exercise another reader. I prefer this to hiding the new behaviour inside road 2, where it would change what the text of existing inputs means.

Good seeds for this are one input per table on the new road, one with a casing byte of 0 and one with 255, plus a plain entry on road 2. The properties to pin down are that an ordinary entry arrives with its value, that a reserved name is refused in any ASCII case, and that a map without one is not refused. No driver code has to change for any of this, since the expectations come from what AdvancedProperties.h already states.

@@ -9,9 +9,13 @@
 //      keys; entries written back as the syntax has them read as the same entries
 //   3  the application's ZKQuorum and ZKClusterID, separated by the first NUL: why ZooKeeper
 //      cannot be asked with them, and the client's connect string made of them
+//   4  AdvancedProperties that begin with a name of the driver's own tables: the second byte
+//      chooses the name, the third the letters whose case changes, the rest follows its "="
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "API/OrvanClient.h"
 #include "DSII/AdvancedProperties.h"
@@ -47,6 +51,67 @@
   const std::string BLANKS = " \t\n\v\f\r";
   return in_text.empty() || (BLANKS.find(in_text.front()) == std::string::npos &&
                              BLANKS.find(in_text.back()) == std::string::npos);
+}
+
+// Which other characters equal a letter of a name without regard to case is the comparison's
+// own choice, so only keys of these are held to the names of the driver's tables.
+bool isPrintableAscii(const std::string& in_text) {
+  return std::all_of(in_text.begin(), in_text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// An entry is sent to the server with its value or is one of the driver's own keys.
+void checkServerSideSplit(const DriverSupport::DSSettingsMap& in_entries) {
+  Orvan::Settings settings;
+  // No key read holds "=", so an entry of this name can only be one the split left behind.
+  settings.m_serverSideSettings["="] = "stale";
+  Orvan::ExtractServerSideSettings(in_entries, settings);
+  const auto& sent = settings.m_serverSideSettings;
+  FUZZ_CHECK(sent.size() <= in_entries.size());
+  std::set<std::string> ownKeys;
+  for (const auto& name : Orvan::DR_CONNSETTING_VEC()) {
+    FUZZ_CHECK(sent.count(name.GetAsUTF8()) == 0);
+    const auto own = in_entries.find(name);
+    if (own != in_entries.end()) {
+      ownKeys.insert(own->first.GetAsUTF8());
+    }
+  }
+  size_t matched = 0;
+  for (const auto& entry : in_entries) {
+    const std::string key = entry.first.GetAsUTF8();
+    const auto found = sent.find(key);
+    if (found == sent.end()) {
+      FUZZ_CHECK(ownKeys.count(key) == 1 || !isPrintableAscii(key));
+    } else {
+      FUZZ_CHECK(found->second == entry.second.GetStringValue());
+      ++matched;
+    }
+  }
+  FUZZ_CHECK(matched == sent.size());
+}
+
+// Entries are refused when one has the name of a property the driver sets, and only then.
+void checkRefusal(const DriverSupport::DSSettingsMap& in_entries) {
+  static const DriverSupport::DSSettingsMap s_reserved = [] {
+    std::string text;
+    for (const auto& property : Orvan::DR_DRIVER_SET_PROPERTIES()) {
+      text += std::string(property.m_property) + "=x;";
+    }
+    return Orvan::ParseKeyValuesFromAdvancedProperties(text);
+  }();
+  bool isReserved = false;
+  bool isComparable = true;
+  for (const auto& entry : in_entries) {
+    isReserved = isReserved || s_reserved.count(entry.first) == 1;
+    isComparable = isComparable && isPrintableAscii(entry.first.GetAsUTF8());
+  }
+  bool isRefused = false;
+  try {
+    Orvan::RefuseEntriesOfDriverKeys(in_entries);
+  } catch (const Support::ErrorException& error) {
+    isRefused = true;
+    FUZZ_CHECK(error.GetMessageKeyOrText().GetAsUTF8() == "DRAdvancedPropertyReserved");
+  }
+  FUZZ_CHECK(!isComparable || isRefused == isReserved);
 }
 
 void readAdvancedProperties(const std::string& in_text) {
@@ -71,14 +136,29 @@
                  found->second.GetStringValue() == entry.second.GetStringValue());
     }
   }
-  Orvan::Settings settings;
-  Orvan::ExtractServerSideSettings(entries, settings);
-  FUZZ_CHECK(settings.m_serverSideSettings.size() <= entries.size());
-  try {
-    Orvan::RefuseEntriesOfDriverKeys(entries);
-  } catch (const Support::ErrorException& error) {
-    FUZZ_CHECK(error.GetMessageKeyOrText().GetAsUTF8() == "DRAdvancedPropertyReserved");
-  }
+  checkServerSideSplit(entries);
+  checkRefusal(entries);
+}
+
+void readDriverName(FuzzTest::InputReader& io_input) {
+  static const std::vector<std::string> s_names = [] {
+    std::vector<std::string> names;
+    for (const auto& name : Orvan::DR_CONNSETTING_VEC()) {
+      names.push_back(name.GetAsUTF8());
+    }
+    for (const auto& property : Orvan::DR_DRIVER_SET_PROPERTIES()) {
+      names.emplace_back(property.m_property);
+    }
+    return names;
+  }();
+  std::string name = s_names[io_input.take<uint8_t>() % s_names.size()];
+  const uint8_t casing = io_input.take<uint8_t>();
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (((casing >> (i % 8)) & 1) != 0 && std::isalpha(static_cast<unsigned char>(name[i])) != 0) {
+      name[i] = static_cast<char>(name[i] ^ 0x20);
+    }
+  }
+  readAdvancedProperties(name + "=" + io_input.rest());
 }
 
 void readZooKeeperKeys(const std::string& in_text) {
@@ -106,7 +186,7 @@
   FUZZ_CHECK(s_platform);
   FuzzTest::InputReader input(in_data, in_size);
   const uint8_t road = input.take<uint8_t>();
-  switch (road % 4) {
+  switch (road % 5) {
     case 0:
       readTypeName(input.rest());
       break;
@@ -119,6 +199,9 @@
     case 2:
       readAdvancedProperties(input.rest());
       break;
+    case 4:
+      readDriverName(input);
+      break;
     default:
       readZooKeeperKeys(input.rest());
       break;
